Reading an 80-bit float whose value falls in the denormal range of double can give a neighbour of the correct result. The value is rounded twice on the way down, so a number just above or just below a halfway point can land on the wrong side. The conversion should support that range properly and return the double nearest to the stored value, with exact ties going to the even neighbour. Values in the normal double range, infinities, NaN and signed zeros must read as they do today. This matters because the conversion is meant to give the nearest double.

The finite branch of `ExtendedToDouble` computes `std::ldexp(double(mantissa), scale)`. The mantissa has up to 64 significant bits and a double keeps 53, so `double(mantissa)` already rounds. For a result in the normal double range that is the only rounding, because `ldexp` then just changes the exponent. A denormal double has fewer than 53 bits available, so there `ldexp` has to round again. The second rounding works on a number that has already lost its low bits, and it can mistake a value near a halfway point for an exact tie.

Take the mantissa 0x8000000000000001 with the exponent field 0x3BCC, which is 15308. The scale is 15308 - 16383 - 63 = -1138, so the value is slightly more than 2^-1075, which is half of the smallest denormal, 2^-1074. Today `double(mantissa)` gives exactly 2^63, `ldexp` sees an exact tie between 0 and 2^-1074, and under the default rounding mode the even choice is 0. The nearest double is 2^-1074. The error also goes the other way: 0xBFFFFFFFFFFFFFFF with the exponent field 15309 is slightly less than 1.5 times 2^-1074, but it first rounds up to 0xC000000000000000 and then ties to 2^-1073 instead of 2^-1074.

The remedy is to decide once how many low bits the double cannot hold, and to round them off in integer arithmetic before any floating-point operation. There are two limits: the result keeps at most 53 significant bits, and it has no bit below 2^-1074. The number of bits to drop is therefore the largest of zero, the mantissa's width minus 53, and -1074 minus the scale. Both constants can come from `std::numeric_limits<double>`, since `min_exponent` minus `digits` is -1021 - 53 = -1074. After that step the remaining integer is at most 2^53, so its conversion to double is exact, and `ldexp` has nothing left to round.

I considered going through `long double`, which could hold the whole mantissa on some platforms. This conversion is done by hand precisely so that it does not depend on the compiler's `long double`, so that is out. Special-casing only the denormal range and leaving the other path alone would work too, but it needs a threshold test and leaves two rounding paths to reason about. One formula covers both ranges, and for normal results it drops the same bits as `double(mantissa)` does under the default rounding mode.

The rounding helper needs care with large shift counts. In the first example the count is -1074 + 1138 = 64, and shifting a `quint64` by 64 is undefined, so that count has to be handled separately: nothing is kept and the entire mantissa is compared with 2^63. There 0x8000000000000001 is above the half and gives 1, hence 2^-1074, while 0x8000000000000000 is an exact tie and still gives 0. Above 64 the value is always less than half a unit, so the answer is 0. In the second example the count is 63, the kept part is 1 and the dropped part is below 2^62, so the result is 2^-1074.

The mantissa's width must be measured, because the 80-bit format allows a mantissa without its integer bit. `qCountLeadingZeroBits` does this, and the branch already excludes a zero mantissa. At the top of the range, rounding can carry to 2^53, and `ldexp` still saturates to infinity when the result is too large. The sign is applied afterwards as before, so tiny negative values still become negative zero. The comment crediting `ldexp` with the saturation to zero has to change, since the rounding step now produces that zero.

Tests should pin down both examples, the exact tie at 2^-1075, and a value that rounds up from the largest denormal to the smallest normal double. The existing tests already compare a read value with `double(precise)`, and the new rounding should agree with that wherever the hardware rounds to nearest even. The reader stores the result in `value.number` and needs no change.

@@ -1,5 +1,8 @@
 #include "common/Tpf0Extended.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,10 @@
 constexpr int ExponentBias = 16383;
 constexpr quint16 ExponentAllOnes = 0x7FFF;
 constexpr quint64 IntegerBit = quint64(1) << 63;
+constexpr int MantissaBits = 64;
+// A double keeps 53 significant bits, and none below 2^-1074, its smallest denormal.
+constexpr int DoubleMantissaBits = std::numeric_limits<double>::digits;
+constexpr int DoubleLowestBit = std::numeric_limits<double>::min_exponent - DoubleMantissaBits;
 
 QByteArray pack(bool negative, quint16 exponent, quint64 mantissa)
 {
@@ -20,6 +27,22 @@
     bytes[8] = char(signAndExponent & 0xFF);
     bytes[9] = char(signAndExponent >> 8);
     return bytes;
+}
+
+// mantissa / 2^count rounded to the nearest integer, ties to even; count may exceed the mantissa's width.
+quint64 shiftRightRounded(quint64 mantissa, int count)
+{
+    if (count == 0)
+        return mantissa;
+    if (count > MantissaBits)
+        return 0; // always less than half a unit
+    // A shift by the full width is undefined, so there the whole mantissa is the dropped part.
+    const bool dropAll = count == MantissaBits;
+    const quint64 kept = dropAll ? 0 : mantissa >> count;
+    const quint64 dropped = dropAll ? mantissa : mantissa & ((quint64(1) << count) - 1);
+    const quint64 half = quint64(1) << (count - 1);
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 } // namespace
@@ -54,9 +77,13 @@
                                                   : std::numeric_limits<double>::quiet_NaN();
     } else if (mantissa != 0) {
         // value = mantissa * 2^(exponent - bias - 63); a zero exponent field means the denormal scale
-        // of exponent 1. ldexp saturates to infinity or zero outside the double range.
+        // of exponent 1. The bits that the double cannot hold are rounded off once, as an integer:
+        // converting the full mantissa and then scaling it would round a denormal result twice.
+        // The rest converts exactly, and ldexp saturates to infinity above the double range.
         const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
-        magnitude = std::ldexp(double(mantissa), scale);
+        const int width = MantissaBits - int(qCountLeadingZeroBits(mantissa));
+        const int excess = std::max({0, width - DoubleMantissaBits, DoubleLowestBit - scale});
+        magnitude = std::ldexp(double(shiftRightRounded(mantissa, excess)), scale + excess);
     }
     return negative ? -magnitude : magnitude;
 }
